When a form file stores a query's "ParamData" and its SQL text no longer names the same parameters in the same order, the stored values land on the wrong parameters. This happens when the SQL is edited by hand, or when an ancestor form's SQL changes after a descendant was saved. The values are handed out by position, so the statement can run with another parameter's value and raise nothing. Stored values should go to the parameters of the same name, and a parameter the stored list does not name should keep the value it had. Forms whose lists agree must load as they do today.

ReadParamData checks that the value is a collection, lets Reader.ReadCollection replace the items of FParams, and then calls FStatement->Repoint(*FParams). The comment above the try block says what Repoint does: each occurrence ends up on the item of its index, or on nullptr when there is none. Nothing in the function compares the stored names with the names in the SQL text.

That is sound while the stored list and the SQL text were saved together. They can drift apart, though. A form file is text and its SQL can be edited by hand. The ancestor rule in DefineProperties opens a second way: a descendant stores its own "ParamData" as soon as its parameters differ from the ancestor's, and from then on that list is a snapshot. If the ancestor's SQL gains or reorders parameters later, the descendant still brings the old list.

Take a descendant that stored Dept = 10 and Grade = 3, in that order, while the ancestor's SQL now reads :Region, :Dept, :Grade. Under the present lines the first occurrence, Region, gets the item Dept with 10, the second, Dept, gets the item Grade with 3, and Grade gets nullptr. With the new lines Dept receives 10, Grade receives 3, and Region keeps whatever value it had before the stored list was read, for instance the one the ancestor's own "ParamData" gave it.

A plain reordering is worse, because nothing is left empty to hint at the mistake. With SQL that now reads :Grade, :Dept and the same stored list, Grade is sent as 10 and Dept as 3 today. Both lists have two entries, so a check on the count alone would not notice. The names have to be compared, position by position.

The names to compare against must come from the SQL text, not from what FParams happens to hold before the read. FParams may have been filled by an earlier stored list or by the application, and a query may even have parameters without any SQL. So I let a temporary TSybQuery with no owner parse the same lines through SetSQL, and its parameter list then shows what the text asks for. The temporary query is never opened, so it needs no connection.

For the names themselves I go through the collection interface and the item's published property "Name". I expect that property to be there, since the items are stored through their published properties, but the helper copes if it is absent by treating the item as unnamed. NameKey already defines how this unit compares names, without regard to ASCII case. So :id in the text and ID in the file count as the same parameter.

When the two name lists agree, the function ends right after Repoint, exactly where it ends now. This is the ordinary case, and the only extra work is one temporary query and two short lists of names. It also preserves a detail that a transfer by name might lose: a name that occurs twice in the text has two stored items, and each still goes to its own position.

Two further cases deliberately stay with the position. If the SQL text has no parameters, there is nothing to match against, and the stored items remain in the list as they do today. If any stored item has no name, a hand-written file may rely on order alone, and dropping its values because they cannot be matched would be a new loss. The second rule applies to the whole list, so that one read never mixes two ways of matching.

When the lists disagree, three steps put things right. The temporary query, which took over the previous values before the read, now takes the stored ones over them by name. QueryChanged then parses this query's own lines again, which gives FParams one item per occurrence and points the statement at those items. Finally SetParamsList copies the combined values back by name. Since SetParamsList neither adds nor removes items, the occurrences stay valid after it.

I considered stopping after QueryChanged, because it already keeps values by name. That would fix Dept and Grade in the example but leave Region unset, since the stored list has just displaced the previous items. An inherited form should see the ancestor's value for a parameter that its own list does not mention, and the detour through the temporary query provides that. Teaching Repoint to search by name would be another route, but Params would then still show a list that does not fit the SQL text.

A stored parameter that the SQL no longer names simply disappears from Params when the lists disagree. That is a visible difference for code that inspects Params after loading such a form, and I think it is the right one: an item no occurrence refers to has no effect on the statement. An empty stored list against SQL with parameters also counts as a disagreement. The parameters of the text then come back with their previous values.

The failure path stays as it is. If ReadCollection raises, the occurrences are repointed to whatever was read and the exception goes on. On the success path I keep the Repoint call ahead of the comparison, so that an exception in one of the later steps does not leave occurrences on freed items. The error for a value that is not a collection is still raised first, before the temporary query exists.

The written format does not change. WriteParamData writes the whole collection as before, and DefineProperties decides by the same hasData. Only comments change there, because the names in the file now matter to the reader and because the read callback also uses the SQL lines. Files saved earlier therefore load without conversion.

Tests should load a form whose "ParamData" is in another order than the SQL, one where the SQL has an extra leading parameter, and an inherited form where that extra parameter has a value in the ancestor. Each should check the values by name and also the statement that would be sent. A matching list with a repeated name, a list without names and a query without SQL should give what they give now. I still have to check that SetParamsList carries the data type and the bound state along with the value, as I expect it does.

@@ -1,6 +1,10 @@
 // How the connection and the query are stored in form files: their published
 // property tables, the query's "ParamData", the streamed Connected, and the
 // registration of the classes a form file may name.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "components/SybConnect.h"
 #include "components/SybConnect/internal/SqlText.h"
 #include "vcl/Classes/DataModule.h"
@@ -23,6 +27,36 @@
     // its getter still returns nullptr.
     p.Type = &typeid(TKestrelAbout*);
     return p;
+}
+
+// The names of the items of Params in list order, as the keys names are compared by (NameKey).
+// An item that carries no name gives "".
+std::vector<std::string> ParamKeys(const vcl::TCollection& Params) {
+    std::vector<std::string> keys;
+    const int count = Params.CollectionCount();
+    keys.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // The name is read through the item's published properties, the same way a form file
+        // holds it.
+        vcl::TPersistent* item = Params.CollectionItem(i);
+        const vcl::TPropInfo* name = item->ClassInfo().FindProp("Name");
+        keys.push_back(name && name->GetStr ? NameKey(name->GetStr(*item)) : std::string());
+    }
+    return keys;
+}
+
+// Whether the stored parameters belong to the parameters of the SQL text by their positions.
+// False means that they have to be matched by name.
+bool FitsByPosition(const std::vector<std::string>& InText, const std::vector<std::string>& Stored) {
+    // Without parameters in the text there is nothing to match, and the stored items stay as they
+    // are.
+    if (InText.empty()) return true;
+    // An item without a name can be told by its position only. One such item decides for the whole
+    // list, so that a list is never matched partly by position and partly by name.
+    if (std::find(Stored.begin(), Stored.end(), std::string()) != Stored.end()) return true;
+    // Same names in the same order. A name that occurs twice in the text has two items, and each
+    // of them keeps its own position.
+    return Stored == InText;
 }
 } // namespace
 
@@ -128,6 +162,8 @@
     using vcl::TDataSet;
     // Active is not stored and only mirrors the design state, as Connected does. Params is not
     // stored as a property either, because DefineProperties writes the values under "ParamData".
+    // That data follows the published properties, so SQL is known when ReadParamData compares the
+    // stored names with those in the text.
     // SQL has only a getter, so a reader fills the object that GetSQL returns.
     static const vcl::TClassInfo info{
         "TSybQuery",
@@ -220,21 +256,37 @@
 // when the parameters differ from the ancestor's; otherwise only when there is at least one
 // parameter. For example, with no ancestor and 0 parameters, hasData is false and nothing is
 // written.
+// What a descendant form stores is a snapshot: the ancestor's SQL may change later without the
+// descendant being saved again. ReadParamData therefore does not rely on the stored list having
+// the parameters of the SQL text in their order.
 void TSybQuery::DefineProperties(vcl::TFiler* Filer) {
     SybDataSet::TSybDataSet::DefineProperties(Filer);
     // dynamic_cast gives nullptr when there is no ancestor or the ancestor is not a TSybQuery, and
     // then the count test decides.
     auto* ancestor = dynamic_cast<TSybQuery*>(Filer->Ancestor());
     const bool hasData = ancestor ? !FParams->IsEqual(*ancestor->FParams) : FParams->Count() > 0;
-    // The callbacks capture this, so they work on this query's FParams and FStatement.
+    // The callbacks capture this, so they work on this query's FParams and, when reading, on its
+    // FStatement and FSQL too.
     Filer->DefineProperty(
         "ParamData", [this](vcl::TReader& r) { ReadParamData(r); }, [this](vcl::TWriter& w) { WriteParamData(w); },
         hasData);
 }
 
 // Reads the list WriteParamData wrote; a value of any other kind is reported through Reader.Error.
+// A stored list that names the parameters of the SQL text in their order is taken as it is. When
+// the two disagree, because the SQL was changed after the list was stored, the list is made from
+// the SQL text again and the stored values go to the parameters of the same names. For example,
+// with the text naming :Region, :Dept and the stored list holding only Dept = 10, Dept gets 10 and
+// Region keeps the value it had before.
 void TSybQuery::ReadParamData(vcl::TReader& Reader) {
     if (Reader.ReadValue() != vcl::vaCollection) Reader.Error("ParamData expects a collection of parameters");
+    // A temporary query, never opened, parses the same SQL lines. Its list tells which parameters
+    // the text has, whatever FParams holds at the moment.
+    TSybQuery parsed(nullptr);
+    parsed.SetSQL(*FSQL);
+    // It also keeps the present values, an ancestor form's for instance, because reading the
+    // collection replaces the items that hold them.
+    parsed.SetParamsList(*FParams);
     // ReadCollection replaces the list's items, so the statement's occurrences would still point
     // at the old ones. They are repointed on failure too, before the exception goes on, so each
     // occurrence refers to the item of its index or to nullptr.
@@ -244,12 +296,25 @@
         FStatement->Repoint(*FParams);
         throw;
     }
-    // The occurrences refer to the stored items now.
+    // The occurrences refer to the stored items now, each to the item of its index. This comes
+    // before the comparison, so that no occurrence is left on an old item if a later step raises.
     FStatement->Repoint(*FParams);
+    if (FitsByPosition(ParamKeys(*parsed.GetParams()), ParamKeys(*FParams))) return;
+
+    // By index the occurrences would take the values of other parameters. The stored values are
+    // laid over the earlier ones by name first; a parameter the stored list does not name keeps
+    // its earlier value, and a stored one the text does not name is dropped.
+    parsed.SetParamsList(*FParams);
+    // Parsing this query's own lines again gives FParams one item per occurrence and points the
+    // occurrences at those items.
+    QueryChanged(FSQL.get());
+    // Only values are taken over here, no item is added or removed, so the occurrences stay valid.
+    SetParamsList(*parsed.GetParams());
 }
 
 // The whole collection is written, values included; DefineProperties has already decided whether
-// this runs.
+// this runs. The names are part of it, and ReadParamData needs them to find the parameter of each
+// value once the SQL text has changed.
 void TSybQuery::WriteParamData(vcl::TWriter& Writer) { Writer.WriteCollection(*FParams); }
 
 namespace {
